When a text or mask overlay has a border that is not fully clear, the test reports just the highest alpha found along the four edges. Whoever draws the pictures cannot tell whether one stray pixel or a whole edge is at fault, nor where to look. The failure should say how many border pixels are not clear, and give the position and alpha of the most opaque one.

The border check walks the top and bottom rows, then the left and right columns, and folds each alpha into a single `border` value with `std::max`. That value is compared with zero. As a pass or fail decision this is right, because the maximum is zero exactly when each border pixel is clear. As a diagnosis it is poor, because the position is discarded as soon as the value is folded in. `SCOPED_TRACE` names the picture, but someone still has to open it and hunt along its edges for a pixel that may be almost invisible.

I want the scan to keep what it already passes over: the number of pixels that are not clear, and the coordinates and alpha of the strongest one. The simplest alternative is an `EXPECT_EQ` per border pixel, but a picture whose whole edge is painted would then produce hundreds of failures. Stopping at the first bad pixel would keep the output short, but it would hide the difference between a speck and a smeared edge. One summary per picture gives both facts in one message. The scan goes into a helper beside `alpha`, so the test body stays a list of expectations.

The corners need care. The present loops read each corner twice, once in the row pass and once in the column pass, which is harmless for a maximum but wrong for a count. The column pass in the helper therefore starts at row 1 and stops before the bottom row. This assumes that a picture is at least two pixels wide and high, which text and mask overlays surely are. When several pixels share the highest alpha, the strict comparison keeps the one visited first, so the message is the same on each run.

Take a 1280 by 720 picture that is clear on its border except for alpha 40 at (700, 719). Today `border` becomes 40 and the failure compares 40 with 0, with no position. With the helper, `count` is 1 and the message names (700, 719) with alpha 40. If the whole left column has alpha 255 and the rest of the border is clear, today's value is 255, the same as for a single opaque pixel. The helper gives a `count` of 720 and names (0, 0), which points straight at an edge.

The expectation stays equally strict: `count` is zero for the same pictures for which the maximum is zero, so a picture that passes now still passes. The message is streamed into the expectation and appears only on failure. The solid content check below keeps using `w` and `h`, so those stay in the test. `std::max` is no longer needed for the border, and as far as I know nothing else here uses `<algorithm>`, so that include can go too.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,6 +61,38 @@
 int alpha(const Image& image, int x, int y)
 {
     return channel(image, x, y, 3);
+}
+
+// The border pixels of a picture that are not fully clear: how many there are, and
+// the position (as alpha() takes it) and alpha of the most opaque one.
+struct BorderRemains {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    int strongest = 0;
+};
+
+BorderRemains borderRemains(const Image& image)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    BorderRemains remains;
+    const auto visit = [&](int x, int y) {
+        const int value = alpha(image, x, y);
+        remains.count += value != 0;
+        if (value > remains.strongest)
+            remains = {remains.count, x, y, value};
+    };
+    for (int x = 0; x <= right; ++x) {
+        visit(x, 0);
+        visit(x, bottom);
+    }
+    // The rows above have counted the corners already.
+    for (int y = 1; y < bottom; ++y) {
+        visit(0, y);
+        visit(right, y);
+    }
+    return remains;
 }
 
 struct Probe {
@@ -147,12 +178,9 @@
         ASSERT_EQ(image->getBytesPerPixel(), 4);
         const int w = image->getWidth();
         const int h = image->getHeight();
-        int border = 0;
-        for (int x = 0; x < w; ++x)
-            border = std::max({border, alpha(*image, x, 0), alpha(*image, x, h - 1)});
-        for (int y = 0; y < h; ++y)
-            border = std::max({border, alpha(*image, 0, y), alpha(*image, w - 1, y)});
-        EXPECT_EQ(border, 0);
+        const BorderRemains remains = borderRemains(*image);
+        EXPECT_EQ(remains.count, 0) << "border pixels not clear, the most opaque at (" << remains.x
+                                    << ", " << remains.y << ") with alpha " << remains.strongest;
         int opaque = 0;
         for (int y = 0; y < h; y += 2)
             for (int x = 0; x < w; x += 2)
